The colour board loses what the user picked in three situations. When the program changes only the alpha of the board's colour, hue, saturation and value are still worked out again from the RGB bytes, so dark or greyish picks drift and the markers move. On a tall board, a value just above the bottom of the strip draws the plane entirely black, yet picking on the plane still gives black. If the board becomes too small for its areas during a drag, the colour jumps. The board should keep the existing pick in the first and last case, and show the picked hue and saturation at full value in the second.

ColourBoardState exists because an RGB colour holds less than hue, saturation and value do. The state carries hsv between calls so that the user's pick is not rebuilt from eight-bit channels. Three places work against that, and in each of them hsv either changes when nothing gave it a new value, or stays in a range where the pick cannot be seen. I treat them as one problem, since the result is always that the user's pick is lost.

The first place is FollowBoardColour. It returns early only if state.known is set and state.shown == colour, and that comparison covers the whole ARGB number. The conversion that follows masks the alpha away with 0xFFFFFFu. So a colour that differs only in alpha fails the early return, and HsvOfRgb then runs on exactly the RGB that the state already stands for. It can bring no new information, but it can replace a precise hue with one derived from rounded bytes.

The effect is strongest on dark colours. Suppose hsv holds hue 45, saturation 1 and a value of about 0.0072, which is 1 - 138/139 on a strip 140 pixels high. The channels round to 2, 1 and 0, so shown is 0xFF020100. If the program now sets 0x80020100, the present lines derive hue 30 from those bytes, and on a plane 256 pixels wide the marker moves from offset 32 to offset 21. With the comparison limited to the RGB part, hue stays 45 and the marker stays where the user put it.

An early return on equal RGB would not be enough, because state.shown is the ARGB colour and should still take the new alpha. I therefore make only the conversion conditional and always store colour in shown. A state that is not yet known still converts, as it does today. I considered comparing the colour with RgbOfHsv(state.hsv) instead, but shown already records the colour that hsv stands for, so comparing against it is simpler and needs no conversion.

The second place is the plane pick in PickOnBoard. It raises the value to 1 only when state.hsv.value <= 0, because at value 0 the whole plane is black. However, the plane is drawn in eight-bit channels, and Channel rounds everything below 0.5 / 255 to 0. A value in that range is above 0, so the test misses it, although the plane is just as black as at value 0.

The strip can produce such a value when it is tall enough. On a strip 601 pixels high, the pixel above the last one gives 1 - 599/600, about 0.00167, and multiplied by 255 that is 0.425, which rounds to 0. If the user then picks hue 90 at full saturation, the present code answers 0xFF000000, and so does every further pick on the plane until the value is changed. With the test made on the rounded channel, the value becomes 1 and the answer is 0xFF80FF00. I use Channel itself for the test rather than a separate threshold, so that the check cannot disagree with the rounding that draws the pixels. No channel of an HSV colour exceeds its value, so a value that rounds to 0 makes all three channels 0.

The third place is a pick on an area that has no pixels. The Windows view passes the window's current geometry and the part being dragged to PickOnBoard, so a board that shrinks during a drag can probably reach this function with empty rectangles. Unit gives 0 for a span of 1 or less, so SaturationAt and ValueAt both answer 1. A strip pick then takes a dark red 0xFF400000 to 0xFFFF0000, and a plane pick sets full saturation and probably hue 0, whatever the user had chosen.

An empty area should leave hsv alone. I put that condition on the two branches and let the end of the function run as before. The caller then still gets an opaque ARGB colour, as the header promises, and it is the one that hsv already stands for. Returning state.shown directly would be wrong for a state that is not known yet, because shown starts at 0, which is not opaque. It follows that a translucent colour still becomes opaque on such a pick, which is also what a pick on a real area does. Changing Unit would be the wrong fix, since an area one pixel high still needs a defined result.

Ordinary picks keep their results. On an area with pixels, the hue, saturation and value come from the same calls as today, and a value that rounds to at least 1 is not raised. Two comments need to change with the code: the one about value 0, and the one saying that a following FollowBoardColour with the same colour leaves hsv alone, which now holds for the same RGB with any alpha.

A test should pin down each case separately. For the alpha change, it should check that hsv and the marker stay and that shown takes the new number, using a dark colour whose hue does not survive rounding. For the tall board, it should pick one pixel above the bottom of the strip, then on the plane, and expect a colour at full value. For the empty areas, it should pick on both parts with a default ColourBoardGeometry and expect an unchanged hsv and an opaque answer.

@@ -4,7 +4,8 @@
  * least 140 high, a footer with a swatch. PlaneColourAt and StripColourAt colour each pixel;
  * PlaneMarker and StripMarker place the markers from an Hsv. BoardPartAt and PickOnBoard turn a
  * pointer position into a new colour. ColourBoardState carries hsv, shown and known between calls,
- * so that hue and saturation survive where an RGB colour alone cannot give them.
+ * so that hue and saturation survive where an RGB colour alone cannot give them. A change of alpha
+ * alone and a pick on an empty area leave hsv as it is.
  */
 #include "engine/controls/colour_board.h"
 
@@ -20,6 +21,7 @@
 constexpr int32_t kFooterFrom = 140;       // boards lower than this have no footer
 constexpr int32_t kSwatchWidth = 44;
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;  // a colour without its alpha
 
 // Dividing by span - 1 lets both the first and the last pixel reach 0 and 1: with span 101, offset
 // 50 gives 0.5. A span of 1 or less gives 0.
@@ -39,6 +41,13 @@
 double ValueAt(const BoardRect& strip, int32_t y) { return 1.0 - Unit(y - strip.top, strip.height()); }
 
 uint8_t Channel(double unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
+
+// No channel of a colour is higher than its value, so a value that rounds to 0 draws black at every
+// hue and saturation. Example: 1 / 600 is above 0, but gives 0.425 of 255 and so channel 0.
+bool DrawsBlack(double value) { return Channel(value) == 0; }
+
+// The areas of a board too small to hold them are empty: they have no point to pick.
+bool IsEmpty(const BoardRect& area) { return area.width() <= 0 || area.height() <= 0; }
 
 }  // namespace
 
@@ -103,10 +112,13 @@
 }
 
 void FollowBoardColour(ColourBoardState& state, uint32_t colour) {
-  // Skipping an unchanged colour keeps the hue and saturation that a pick set, which a round trip
-  // through RGB could alter.
-  if (state.known && state.shown == colour) return;
-  state.hsv = HsvOfRgb(colour & 0xFFFFFFu, state.hsv);
+  const uint32_t rgb = colour & kRgbMask;
+  // Skipping an unchanged RGB keeps the hue, saturation and value that a pick set, which a round
+  // trip through RGB could alter. Alpha does not count here, as hsv says nothing about it: hue 45
+  // drawn as 0xFF020100 would come back from 0x80020100 as hue 30.
+  const bool same_rgb = state.known && (state.shown & kRgbMask) == rgb;
+  if (!same_rgb) state.hsv = HsvOfRgb(rgb, state.hsv);
+  // The shown colour takes the new alpha in either case.
   state.shown = colour;
   state.known = true;
 }
@@ -134,17 +146,19 @@
 
 uint32_t PickOnBoard(ColourBoardState& state, const ColourBoardGeometry& geometry, BoardPart part, int32_t x,
                      int32_t y) {
-  if (part == BoardPart::kPlane) {
+  // The board can become too small for its areas while a drag goes on. An empty area gives no new
+  // hue, saturation or value, so hsv stays and the answer is the colour it already stands for.
+  if (part == BoardPart::kPlane && !IsEmpty(geometry.plane)) {
     state.hsv.hue = HueAt(geometry.plane, x);
     state.hsv.saturation = SaturationAt(geometry.plane, y);
-    // At value 0 every point of the plane is black: the pick brings the value to full so that it
-    // shows the hue and saturation under the pointer.
-    if (state.hsv.value <= 0) state.hsv.value = 1;
-  } else if (part == BoardPart::kStrip) {
+    // At value 0, and at a value that rounds to it, every point of the plane is black: the pick
+    // brings the value to full so that it shows the hue and saturation under the pointer.
+    if (DrawsBlack(state.hsv.value)) state.hsv.value = 1;
+  } else if (part == BoardPart::kStrip && !IsEmpty(geometry.strip)) {
     state.hsv.value = ValueAt(geometry.strip, y);
   }
-  // The picked colour becomes the shown one, so a following FollowBoardColour with the same colour
-  // leaves hsv as the pick left it.
+  // The picked colour becomes the shown one, so a following FollowBoardColour with the same RGB,
+  // whatever its alpha, leaves hsv as the pick left it.
   state.shown = kOpaque | RgbOfHsv(state.hsv);
   state.known = true;
   return state.shown;
